The double-click test for MIDI learn maps just one box, "FilterRes", so a double click that wiped the neighbouring boxes' mappings too would go unnoticed. Extend the tests so that, while learning with all three boxes mapped, a double click on any one of them is shown to remove that box's mapping and leave the other two alone, even when two boxes share a controller.

The set-up of the present double-click test maps "FilterRes" to controller 21 and nothing else. After a double click on a rig prepared like that, a correct removal and a removal of the whole map end in the same state: "FilterRes" gives -1 and there is no other mapping to have lost. The set-up therefore cannot distinguish removing this box's mapping from clearing everything, although a user who has mapped several controls would notice the difference at once.

I want a separate test with all three boxes mapped, rather than more cases in the existing one. The existing cases vary learn mode and whether the box is mapped at all, while this question is about which box is hit and what its neighbours keep. The new test maps the boxes to 21, 21 and 74, turns learn mode on and double-clicks one box, with a fresh Rig for each of the three boxes. Hitting each in turn also exposes a removal that always takes the first or the last mapping.

The shared controller is deliberate. The manager keeps one mapping per target and applies a controller value to every target mapped to it, so two boxes on 21 are a legitimate state. A removal that searched by controller number instead of by parameter ID would then take the wrong entry or both. Take a double click on "FilterRes": the expected controllers are 21 for "FilterFreq", -1 for "FilterRes" and 74 for "Volume", and the tree goes from three children to two. A removal by number would give -1 for "FilterFreq" as well, and clearing the map would leave no children. With the present set-up, where 21 belongs to "FilterRes" alone, both faults still yield the expected -1.

Mapping three boxes repeats the pair of steps that sets "param" and then calls assignController, and the order matters because assignController acts on the current target. I put the pair into a small map member on Rig and use it in the existing double-click set-up too, where it performs the same two steps with the same values. It leaves "param" on the box mapped last, which I state in a comment so that a later test does not rely on the target being untouched. In the new test that is harmless, since the double click has to act on the box it hits whatever the target was.

For each box I check both the manager's getMappedController and the box's own getMappedCC. The box keeps its number in a field of its own, so a neighbour could show a wrong label while the map is right, or the reverse. The count of children is checked once per double click and must fall by exactly one, which also catches an entry left behind or a stray one added. These expectations follow from how the manager describes its map and its removal by ID, so I expect them to hold without any change to the controls or the manager.

@@ -78,6 +78,13 @@
         juce::ValueTree& tree() { return manager->getMidiCCTree(); }
         juce::String param() { return tree()["param"].toString(); }
 
+        // Maps the controller to the parameter and leaves that parameter as the learn target.
+        void map (const juce::String& id, int controller)
+        {
+            tree().setProperty ("param", id, nullptr);
+            manager->assignController (controller);
+        }
+
         tvxtest::StandInProcessor processor;
         std::unique_ptr<juce::AudioProcessorValueTreeState> state;
         std::unique_ptr<varnek::MidiCCManager> manager;
@@ -165,10 +172,7 @@
         Rig rig;
         ASSERT_TRUE (tvxtest::gui::showOnDesktop (rig));
         if (c.mapped)
-        {
-            rig.tree().setProperty ("param", "FilterRes", nullptr);
-            rig.manager->assignController (21);
-        }
+            rig.map ("FilterRes", 21);
         // The target is moved away from "FilterRes" on purpose: the double click has to remove the
         // mapping of the box it hits, not that of the current target.
         rig.manager->getMidiCCTree().setProperty ("param", "Volume", nullptr);
@@ -187,6 +191,35 @@
             // either.
             EXPECT_EQ (rig.tree().getNumChildren(), childrenBefore);
         }
+    }
+}
+
+TEST (MidiLearn, DoubleClickLeavesTheMappingsOfTheOtherBoxes)
+{
+    // The first two boxes share a controller, so a removal that went by the controller number
+    // instead of the parameter ID would show.
+    const int controllers[] = { 21, 21, 74 };
+    for (int hit = 0; hit < 3; ++hit)
+    {
+        Rig rig;
+        LearnBox* const boxes[] = { &rig.a, &rig.b, &rig.c };
+        SCOPED_TRACE (boxes[hit]->getName());
+        ASSERT_TRUE (tvxtest::gui::showOnDesktop (rig));
+        for (int i = 0; i < 3; ++i)
+            rig.map (boxes[i]->getName(), controllers[i]);
+        rig.setLearning (true);
+        const int childrenBefore = rig.tree().getNumChildren();
+
+        tvxtest::gui::Mouse().doubleClick (*boxes[hit], { 30.0f, 20.0f });
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto name = boxes[i]->getName();
+            const int expected = i == hit ? -1 : controllers[i];
+            EXPECT_EQ (rig.manager->getMappedController (name), expected) << name;
+            EXPECT_EQ (boxes[i]->getMappedCC(), expected) << name;
+        }
+        EXPECT_EQ (rig.tree().getNumChildren(), childrenBefore - 1);
     }
 }
 
